Several wheel actions end without effect and leave no trace: an ordinary left press that grabs nothing, an assistant point refused because the wheel is hidden or the color is full, a paste that finds no usable colors, and a drag-out whose document was not written. When a shortcut label has no keymap entry, the exception does not name the label. Please log the reason in each case, and also log labels that have no key, under the category `wgets.wheel`. Real failures should show by default and ordinary refusals only on request. Clipboard text must stay out of the log, and behaviour must not change.

The problem is visible in the early returns. `insert_assit_point` returns false from two different conditions, `isHidden()` and a failed `can_insert_assit(records.size())`, and the caller gets the same bare false for both. `_drag_out` returns as soon as the path is empty. `clipboard_in` has a branch for pasted colors and one for a refused file, and anything else falls through. Somebody who asks why the wheel did nothing has to attach a debugger to learn which of these paths ran.

The ordinary press is similar. In the loop over the bars, `_drag` is set only when the pointer is on a marker, or on the bar's body with `press_move` on. If neither bar qualifies, the loop ends, `update()` runs and the function returns. A user who presses on a bar's body with `press_move` off sees a control that ignores them, although the setting fully explains it. The message therefore has to carry the setting as well as the position.

`update_skey` has a different weakness. Its lambda calls `at()` with whatever `keymap_index` gives, and the present comment already says that this throws `std::out_of_range` past the end. The exception speaks about an index, but the useful fact is the label, such as "Delete" or "Delete_Ver", and only the lambda knows it. So this is the right place to record it, just before the throw.

I use a Qt logging category because the file is built on Qt already and `QLoggingCategory` needs only one more include. Plain `qDebug` calls would be simpler, but nobody could switch them on for the wheel alone. A new signal or a message box would change what the user sees and would need a declaration in the header, which is more than a diagnostic should cost. The category sits in the anonymous namespace, so no other file has to know about it.

The levels follow from who causes the event. A hidden wheel, a full color, a press on empty space and a clipboard with unrelated text are all normal use, so they are debug messages. A drag document that could not be written and a label without a keymap entry are faults, so they are warnings. I create the category with `QtWarningMsg` as its threshold: warnings appear by default, and debug messages stay silent until a rule such as `wgets.wheel.debug=true` enables them.

The hidden case shows why that default matters. The main window calls `insert_assit_point` with a signed step size and a random offset, probably from a key or menu action that can also run while another view is in front. A warning there would fill the log during ordinary work. As a debug message it costs one check of the category, because `qCDebug` does not evaluate its streamed arguments when the level is off. The same holds for the clipboard summary, which is built only when somebody asked for it.

For the full color, take color 2 with 31 assistant points, which is the value of `max_assit_points`. Today `can_insert_assit(31)` is false, the function returns false, and that is all. With the change it still returns false before `push_back`, but with debug output on it first writes `insert: color 2 already has 31 assistant points, the most is 31`. With 30 points the condition lets the insertion through, and neither refusal message is written.

For the press, take a point at (40, 60) on the body of the left bar, away from the marker, with `press_move` off. The loop finds `inside_bar` true and `on_marker` false, so the second half of the condition fails and `_drag` stays `Drag::None`. At present nothing records this. Afterwards the debug line reads `press on the left bar at (40, 60) grabs nothing, press_move is false`. I add a small helper that names the part under the pointer, because raw coordinates mean little without the widget's size. The message is placed after the loop and tests `_drag`, so it cannot appear when a bar was grabbed.

The clipboard needs some care. The tempting message prints what was found, but the clipboard may hold a password or a private letter copied from another program. The summary therefore gives the formats, whether a local file is named, and the length of the text. If "hello" is offered as plain text only, the result is `formats: text/plain; local file: no; text length: 5`. That is enough to tell an empty clipboard from a text that is not a set document. It leaves out the file's path too, since yes or no answers the question.

`mimeData()` may return a null pointer, and the new branch is reached in that case too, provided the two rule functions accept null as they must today. The helper therefore checks for null first and answers `no data`. The comment above the branches says that other content is ignored without a message. That stays true for the user but not for the log, so I reword it.

For the drag-out, the failed write happens inside `write_drag_document`, which hands back only an empty string, so the precise error is lost by the time `_drag_out` sees it. What I can still report is the state of the folder. According to the header, the document goes into the shared temporary folder, and `global_temp_dir` in `Args` is most likely that folder. The helper distinguishes a folder that was never set, one that Qt could not create, one that has since disappeared, and one that looks fine. In the last case the path is printed, which points the reader towards a full disk or missing permissions.

In the shortcut lambda I keep the call to `at()` and its exception. Returning an empty list for a missing entry would hide a broken keymap and change what `update_skey` does. I hold the index as an `int`, so that a negative result prints as -1 rather than as a huge unsigned number, and convert it only for the comparison and the call. A conversion of -1 to `std::size_t` is past any real size, so the warning covers that case as well. An entry that exists but is empty gets a debug line, since a user may well have cleared the key on purpose.

Nothing else should move. No message sits between a state change and its signal, the return values are the same, and each new statement only reads state. The emission order for a successful paste, `ps_dropped` and then `ps_history_backup`, is kept because the new branch is a separate `else`. The existing tests call `insert_assit_point`, `clipboard_in` and `update_skey` directly and should see the same results.

A test can pin this down with `QTest::ignoreMessage` after enabling debug output for the category. The most valuable cases are the refusal at the limit, where the return value and the unchanged number of points are checked together with the message, and a paste of unrelated text, where a message handler confirms that the text itself does not occur. A third case would remove the temporary folder before a drag-out and expect the warning under the default rules.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMessageBox>
@@ -68,6 +69,50 @@
 const char* bar_letter(WheelSpace space)
 {
     return space.radial_value ? "s" : "v";
+}
+
+// Tells why an action on the wheel had no effect. Faults are warnings and show by default;
+// refusals that belong to normal use are debug messages, which the logging rule
+// "wgets.wheel.debug=true" turns on.
+Q_LOGGING_CATEGORY(wheel_log, "wgets.wheel", QtWarningMsg)
+
+// The part of the view under p, for the log.
+const char* part_name(const WheelGeometry& geom, Point p)
+{
+    if (inside_wheel(geom, p))
+        return "wheel";
+    if (inside_bar(geom.left_bar, p))
+        return "left bar";
+    if (inside_bar(geom.right_bar, p))
+        return "right bar";
+    return "background";
+}
+
+// What the clipboard holds, for the log. The text may be anything the user copied in another
+// program, so only its length is given, and of a file only whether there is one.
+QString clipboard_summary(const QMimeData* mime)
+{
+    if (!mime)
+        return QStringLiteral("no data");
+    const bool has_file = !window_rules::first_local_path(mime).isEmpty();
+    return QStringLiteral("formats: %1; local file: %2; text length: %3")
+        .arg(mime->formats().join(QStringLiteral(", ")),
+             has_file ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(mime->text().size());
+}
+
+// The state of the temporary folder that drag documents are written to, for the log.
+QString temp_dir_state(const Args& args)
+{
+    if (!args.global_temp_dir)
+        return QStringLiteral("not set");
+    if (!args.global_temp_dir->isValid())
+        return QStringLiteral("not created: ") + args.global_temp_dir->errorString();
+    const QString path = args.global_temp_dir->path();
+    // A cleaning program may remove the folder while the program runs.
+    if (!QDir(path).exists())
+        return QStringLiteral("missing: ") + path;
+    return QStringLiteral("present: ") + path;
 }
 
 } // namespace
@@ -422,6 +467,12 @@
                 break;
             }
         }
+        // With press_move off, only points and bar markers can be grabbed, so the setting is part
+        // of the reason.
+        if (_drag == Drag::None)
+            qCDebug(wheel_log).nospace()
+                << "press on the " << part_name(geom, p) << " at (" << p.x << ", " << p.y
+                << ") grabs nothing, press_move is " << _args->press_move;
     }
     update();
 }
@@ -663,13 +714,19 @@
 bool Wheel::insert_assit_point(double delta_h, double delta_s, double delta_v)
 {
     // A hidden wheel inserts nothing and returns false, so callers do not start a drag.
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(wheel_log) << "insert: the wheel is hidden, no assistant point is added";
         return false;
+    }
     const std::size_t a = std::size_t(_args->sys_activated_idx);
     auto& records = _args->sys_grid_assitlocs[a];
     // can_insert_assit limits how many points a color may have; at that limit nothing is added.
-    if (!can_insert_assit(records.size()))
+    if (!can_insert_assit(records.size())) {
+        qCDebug(wheel_log).nospace()
+            << "insert: color " << a << " already has " << records.size()
+            << " assistant points, the most is " << max_assit_points;
         return false;
+    }
     records.push_back(new_assit_record(delta_h, delta_s, delta_v));
     // sys_assit_color_locs is kept parallel to the records with a blank location. The new point
     // becomes active as the last index.
@@ -775,7 +832,7 @@
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     // Pasted colors come first. Otherwise a color file that cannot be taken is reported, and other
-    // clipboard content is ignored without a message.
+    // clipboard content is ignored without a message to the user; only the log describes it.
     if (const auto source = window_rules::pasted_colors(mime)) {
         emit ps_dropped(*source);
         // The backup follows ps_dropped, so the pasted colors are what the new history entry
@@ -783,6 +840,9 @@
         emit ps_history_backup(true);
     } else if (const QString path = window_rules::refused_color_file(mime); !path.isEmpty()) {
         emit ps_refused_file(path);
+    } else {
+        qCDebug(wheel_log).noquote()
+            << "paste: no colors in the clipboard;" << clipboard_summary(mime);
     }
 }
 
@@ -795,8 +855,11 @@
 {
     const QString path = write_drag_document();
     // An empty path means no document was written, so no drag starts.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCWarning(wheel_log).noquote()
+            << "drag-out: the document was not written; temporary folder" << temp_dir_state(*_args);
+        return;
+    }
     // While this runs, _drops refuses the wheel's own document if it comes back onto the wheel.
     _drops.drag_out(this, path, false);
     setCursor(Qt::ArrowCursor);
@@ -937,9 +1000,17 @@
 void Wheel::update_skey()
 {
     const auto keys = [this](const char* label) {
+        const int index = int(keymap_index(label));
         // at() throws std::out_of_range when keymap_index gives an index past the end of
-        // shortcut_keymaps.
-        return _args->shortcut_keymaps.at(size_t(keymap_index(label)));
+        // shortcut_keymaps. The exception does not name the label, so the log does.
+        if (std::size_t(index) >= _args->shortcut_keymaps.size())
+            qCWarning(wheel_log) << "shortcuts: label" << label << "has index" << index
+                                 << "but the number of keymap entries is"
+                                 << _args->shortcut_keymaps.size();
+        const QStringList texts = _args->shortcut_keymaps.at(std::size_t(index));
+        if (texts.isEmpty())
+            qCDebug(wheel_log) << "shortcuts: label" << label << "has no key";
+        return texts;
     };
     // Each label's key sequence is read from Args at each call, so this must run again after
     // shortcut_keymaps changes.
